When a user misspells an option, the program answers only that the option is unknown and then prints the usage, so the user has to compare the typed name with the list to find the slip. The same happens when a long name is typed with one dash, as in -help. The message should also name the known option that was most likely meant, when one is close enough to be a sensible guess. The guess must not be acted on: the line stays wrong. When no option is close, the message should stay as it is.

The need shows in the two places where readOption gives up on a name. For an argument starting with "--" it cuts the name at '=', looks for an exact match in specs, and otherwise returns "unknown option '--" followed by the name. For an argument with one dash it tries the letter when the argument has two characters, and otherwise returns "unknown option '" followed by the whole argument. Both messages repeat what the user typed and add nothing to it.

That is thin help for the commonest mistakes, which are a swapped pair of letters, a dropped or doubled letter, and one dash where two are needed. At the moment of failure readOption holds both the typed name and the specs of the program, so it has what it needs to say which option was probably meant. usageError only receives a finished problem text, so the suggestion has to become part of that text here, where the specs are still at hand.

I considered accepting a near name, or a unique beginning of a name, as the option itself. I reject that because a wrong guess would then run something the user did not ask for. It would also change what ornex does: it parses with WrongArguments::Ignored, and a misspelled option that it passes over today would suddenly take effect. A suggestion inside the message carries neither risk, since a refused line is still refused and an ignored piece still adds no option.

The next question is how to measure closeness. A comparison of common beginnings would miss "--hlep", and a plain count of differing positions would treat one dropped letter as a difference in most positions after it. An edit distance fits typing mistakes better. I count a missing letter, an added letter, a replaced letter and a swap of two neighbours as one slip each. The swap deserves its own rule because without it "hlep" would be two slips away from "help", although the user made one.

The distance needs a table over the two names, but a swap looks back only two rows, so slipsBetween keeps three rows and rotates them. The starting row counts up from zero, because reaching the first n letters of the known name from nothing takes n slips. std::iota fills that row, which is why numeric joins the includes. The vectors need no further include, since CommandLine in the header already uses std::vector.

Then there must be a limit, because some option is always the nearest, however far away it is. I allow one slip for every four letters of the known name, rounded down. That gives "help", "version" and "printer" one slip and "print-file" two. A name of three letters gets none, which is deliberate: a great many short words are one letter away from it, so a suggestion there would mostly be noise. A looser limit would catch more mistakes, but a wrong suggestion misleads more than a missing one.

Take "--hlep" as an example. Today the exact lookup fails and the result is "unknown option '--hlep'". Under the new code the distance to "help" is 1 and the limit is 4 / 4 = 1, so the result is "unknown option '--hlep'; did you mean '--help'?". With "--pritner=lab" and a program that takes --printer, the name is cut at '=' as before, one swap separates it from "printer", and the message becomes "unknown option '--pritner'; did you mean '--printer'?". The value "lab" stays out of the text, as it does now.

For contrast, "--colour" in a program with only --help and --version keeps the message "unknown option '--colour'". Its length differs from that of "help" by two, which already exceeds the limit of one. It differs from "version" by one letter in length, so the table is computed, but the distance is well above one. The suggestion is an addition at the end, so a message without one is the same text as today.

The one-dash branch needs slightly more care. Its message quotes the whole argument, including any '=' and value, and I keep that. For the comparison, however, the dash and everything from '=' onwards must go, otherwise "-printer=lab" would look far from "printer". So "-help" gives "unknown option '-help'; did you mean '--help'?", at distance zero. Because zero slips are within any limit, a three-letter option typed correctly with one dash is suggested too, even though its misspellings are not. An argument such as "-hx" is too far from "help" to bring a suggestion.

Two options may be equally close to the typed name. I keep the first in the order of the specs, by replacing the candidate only when a later one has strictly fewer slips. This makes the message deterministic and leaves the order with the program that wrote the specs. Naming several candidates would lengthen a line that is followed by the full usage anyway.

Cost is hardly a concern, as the specs are few and the names short, but an argument can be long. Each letter of difference in length requires at least one slip, so closestSpec skips a spec whose length differs by more than its limit before any table is built. A very long unknown argument is therefore dismissed by comparing sizes. In ignored mode the suggestion is probably computed and then thrown away, which I accept rather than pass the mode down into readOption.

The distance works on bytes, not on characters. Option names here are plain ASCII, so this matters only for what the user types: an accented letter in UTF-8 counts as two bytes and may push a near miss over the limit. The effect is a missing suggestion, never a wrong acceptance, so I leave it at that.

Both branches would need the same tail on their messages, so I put the wording in one helper, unknownOption, which receives the text to quote and the name to compare separately. They differ in the one-dash case, and two parameters make that explicit. The introductory comment about parsing should also say that the guess is only offered, because a later reader might otherwise expect it to be applied. No declaration changes, so programs such as mirlant and vanto get the better message from the calls they already make.

A test should pin down the full texts for a swapped, a missing and an added letter, for "-help", and for a misspelled name with an attached value. It should also check that a distant name brings no suggestion, that a misspelling of a three-letter name brings none, and that the first of two equally close names wins. Finally, "--hlep" should leave the options empty in both modes, with the error set when wrong arguments are refused and empty when they are ignored. Any existing check that expects the bare message for a near miss would have to be looked at, though I expect such checks to use plainly foreign names.

@@ -4,16 +4,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <ostream>
 
 namespace platform {
 
 // Turns argument strings into a CommandLine and gives the answers that programs share.
 // parseCommandLine walks the arguments once, hands option-like ones to readOption and collects the
-// rest as operands; options are then looked up by their long name. A parse problem is only
-// recorded in the line's error, and answerCommonOptions or the caller has to act on it. Exit
-// statuses are returned to the caller, not acted on here: 0 for success, 1 for failed output, 2
-// for a wrong line.
+// rest as operands; options are then looked up by their long name. The problem with an unknown
+// option names the known one it is close to, if any, but that guess is never acted on. A parse
+// problem is only recorded in the line's error, and answerCommonOptions or the caller has to act
+// on it. Exit statuses are returned to the caller, not acted on here: 0 for success, 1 for failed
+// output, 2 for a wrong line.
 bool CommandLine::has(std::string_view name) const {
     return std::any_of(options.begin(), options.end(),
                        [name](const auto& option) { return option.first == name; });
@@ -30,11 +32,74 @@
 
 namespace {
 
+// A typed name counts as a misspelling of a known one when it has at most one slip for every so
+// many letters of the known name. A shorter name is allowed no slip at all, since too many short
+// words are one letter away from it.
+constexpr std::size_t kLettersPerSlip = 4;
+
+// How many slips lie between the two names: a letter left out, added or replaced, or two
+// neighbours swapped, is one slip each.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // A row holds the slips between the first letters of typed, as many as the row's number, and
+    // each beginning of known. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= known.size(); ++column) {
+            const std::size_t replaced = typed[row - 1] == known[column - 1] ? 0 : 1;
+            std::size_t fewest = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+            const bool swapped = row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+                                 typed[row - 2] == known[column - 1];
+            if (swapped) fewest = std::min(fewest, beforeLast[column - 2] + 1);
+            current[column] = fewest;
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[known.size()];
+}
+
 // The result points into the caller's specs, not to a copy, so it is valid only as long as they
 // are.
 const OptionSpec* findSpec(std::span<const OptionSpec> specs, auto matches) {
     const auto spec = std::find_if(specs.begin(), specs.end(), matches);
     return spec == specs.end() ? nullptr : &*spec;
+}
+
+// The option whose name is closest to what was typed, the first of equally close ones; null when
+// none is close enough to be worth suggesting. Points into specs, as findSpec's result does.
+const OptionSpec* closestSpec(std::span<const OptionSpec> specs, std::string_view typed) {
+    const OptionSpec* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionSpec& spec : specs) {
+        const std::size_t allowed = spec.name.size() / kLettersPerSlip;
+        // Each letter of difference in length is a slip at least, so a very long argument is
+        // passed over without comparing its letters.
+        const auto [shorter, longer] = std::minmax({typed.size(), spec.name.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = slipsBetween(typed, spec.name);
+        if (slips > allowed) continue;
+        if (closest == nullptr || slips < fewest) {
+            closest = &spec;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The problem with an option that specs does not hold: quoted is the option as the message shows
+// it, typed its name without dashes and value, which the suggestion is sought for.
+std::string unknownOption(std::span<const OptionSpec> specs, std::string_view quoted,
+                          std::string_view typed) {
+    std::string problem = "unknown option '" + std::string(quoted) + "'";
+    if (const OptionSpec* meant = closestSpec(specs, typed)) {
+        problem += "; did you mean '--" + std::string(meant->name) + "'?";
+    }
+    return problem;
 }
 
 // Reads the option args[i] into line, with its value (moving i past a value given as the next
@@ -52,14 +117,19 @@
         const std::string_view name = body.substr(0, equals);
         if (equals != std::string_view::npos) attached = body.substr(equals + 1);
         spec = findSpec(specs, [name](const OptionSpec& s) { return s.name == name; });
-        if (spec == nullptr) return "unknown option '--" + std::string(name) + "'";
+        if (spec == nullptr) return unknownOption(specs, "--" + std::string(name), name);
     } else {
         // An option without a letter holds '\0', which arg[1] can't be in a two-character
         // argument, so it never matches here. Longer forms such as "-hx" are unknown.
         if (arg.size() == 2) {
             spec = findSpec(specs, [arg](const OptionSpec& s) { return s.letter == arg[1]; });
         }
-        if (spec == nullptr) return "unknown option '" + std::string(arg) + "'";
+        if (spec == nullptr) {
+            // A long name typed with one dash ends here too, as in "-help" or "-printer=lab". The
+            // message quotes all of it, but only the name is compared.
+            const std::string_view body = arg.substr(1);
+            return unknownOption(specs, arg, body.substr(0, body.find('=')));
+        }
     }
     // Options are stored under their long name whichever form was typed, so -h followed by --help
     // counts as given twice.
